When a hall betting test fails, the report gives little beyond the values compared. The log lines the hall writes during the test are thrown away, so nobody can tell whether a request reached the server, what the hall made of it, or which frames a member got instead. A member who fails to enter the room isn't named either. A failed test should show, in order and with times, the requests that arrived, the hall's log lines and the frames that joined members received. Passing tests should stay as quiet as now.

The hall server reports what it does through a log sink, and init() installs a sink with an empty body. Every line the hall logs after that point is discarded. That keeps a passing run tidy, but it also discards the hall's own account of the one run where somebody needs it.

The tests work by sending a frame and waiting for the answer. RawHallMember::waitFor gives up after five seconds, and body() then turns the missing frame into "(nothing)". A failed comparison on such an answer therefore reads the same whether the request never arrived, the hall refused it under another code, or the answer came too late. These causes call for quite different repairs.

join() has a similar gap. It returns whatever JoinHallRoom returns, which is null when the member didn't get in. A test that seats two members and checks both pointers in one expression can't say which of them is missing, nor how far the login got.

I want one chronological record per test, fed from three sides: requests as the test server receives them, lines the hall logs, and frames each joined member gets. One list matters more than three separate ones, because the useful question is usually what came between a request and its answer. Each line gets the milliseconds since init() began, so a late answer can be told from one that never came.

The simplest alternative is to let the sink print directly. That would fill the output of every passing run and still leave out the frames. Wrapping each send and wait in a logging helper would cover the frames, but it would touch every test and miss frames that no test waits for. Connecting to signals that already exist, TestServer::frameReceived and TComm::OnUrlRR, leaves the test bodies and their checks untouched.

The record is shown in cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after the test function, and the current test is still set at that point, so the lines appear next to the failure they belong to. The printing has to come before m_hall.reset(), so that anything the hall logs while it is torn down stays out of the output. I print one message per line, because a single long message is harder to read and may be cut.

Take a bet sent by kim as the frame 5,70 with route 12 and the body |1|12|2|1000|. Under the present lines a failure shows only the compared strings, and whatever the hall logged about the bet goes into the empty sink. With the record, the output also has a line ending in "kim asks 5,70 route 12 status 1 |1|12|2|1000|", then any lines the hall logged with "hall: " in front, then a "kim got" or "lee got" line for each frame that came back. If the "asks" line is absent, the request didn't reach the server. If it is there and no "got" line with 5,70 follows, the hall didn't answer or sent something else.

The second example is a member whose join fails. Today join("lee") returns null and says nothing more. With the record, the output has "lee goes to room 12", the requests that reached the server in the meantime, and "lee did not get into room 12". The null is still returned, so the tests' own checks of the pointer behave as before.

The server's signal names a connection and not a member, so the name has to be looked up among the hall's clients. Before the login has been handled there is no member id, and the line then says "(not logged in)". That is good enough, because the login request carries the id in its body. The lookup also has to cope with m_hall being null, since the server exists before the hall and outlives it. I connect to the server's signal before the hall is constructed. The hall probably listens to the same signal, and Qt calls slots in the order of their connection, so a request is then noted ahead of the hall's log lines about it.

Frames that a member receives during his own login are not in the record, because JoinHallRoom creates the TComm itself and join() can only connect to it afterwards. I accept that: the requests and the hall's log lines from that phase are recorded, and JoinHallRoom drops those frames for the tests as well. Frames that arrive just after a member has joined are recorded, which helps when a leftover frame is mistaken for an answer.

The record must be emptied at the very start of init(), before the QVERIFY on listen(). If listen() failed with the old lines still in place, cleanup() could show the previous test's traffic under the wrong name. With the list cleared first, such a failure leaves it empty, and the check for an empty list keeps even the heading from being printed. The list and the clock are declared ahead of m_server and m_hall, so they are destroyed after both, and a late log line always has somewhere to go.

The text of a frame is built in one small function, so that requests and answers look alike. It gives major and minor, route, status and the body decoded through Codec::Decode, which RawHallMember.h already brings in. The body is filled in last, so a percent sign in it can't be taken for a placeholder. The same holds for the line that follows the time.

No check changes, and I don't add a test for the record itself, since its output appears only when a test has failed. The way to look at it is to alter one expected string locally and read the output. What has to hold afterwards is that all existing cases, including both jumpSeries rows, pass with the same comparisons and print nothing extra. The new functions stay in the plain private section and not among the private slots, so Qt Test doesn't treat them as tests.

@@ -7,14 +7,30 @@
 #include "Fields.h"
 #include "RawHallMember.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Member = RawHallMember;
 
 constexpr qint32 RoomMajor = 5;
+
+// A frame on one line of the transcript: its code, route and status, then the decoded body.
+QString FrameText(const TRRUrl& url)
+{
+    // The body goes in last, so that a percent sign in it is left alone.
+    return QStringLiteral("%1,%2 route %3 status %4 %5")
+        .arg(url.Major)
+        .arg(url.Minor)
+        .arg(url.Route)
+        .arg(url.Status)
+        .arg(Codec::Decode(url.Body));
+}
 
 } // namespace
 
@@ -32,6 +48,16 @@
 
 private:
     std::unique_ptr<Member> join(const QString& id);
+    // Adds a line to the transcript, with the time since init() in front.
+    void note(const QString& line);
+    // The id of the member on a connection of the server, for the transcript.
+    QString memberOn(const TestConnection* connection) const;
+
+    // What happened in the running test, in order: "asks" is a frame that reached the server,
+    // "got" one that reached a member, and "hall:" a line of the hall's own log. cleanup() shows
+    // it when the test failed. Declared before the server and the hall, so it outlives both.
+    QElapsedTimer m_clock;
+    QStringList m_transcript;
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<HallServer> m_hall;
@@ -39,23 +65,64 @@
 
 void TestHallBetting::init()
 {
+    // Emptied before anything here can fail, or cleanup() could show the previous test's lines.
+    m_transcript.clear();
+    m_clock.start();
     m_server = std::make_unique<TestServer>();
     QVERIFY(m_server->listen());
+    // Connected before the hall is made, so that a request is noted before the hall acts on it.
+    connect(m_server.get(), &TestServer::frameReceived, this,
+            [this](TestConnection* connection, const RecordedFrame& frame) {
+                note(QStringLiteral("%1 asks %2").arg(memberOn(connection), FrameText(frame.url)));
+            });
     m_hall = std::make_unique<HallServer>(m_server.get());
-    m_hall->setLogSink([](const QString&) {});
+    m_hall->setLogSink([this](const QString& line) { note("hall: " + line); });
 }
 
 void TestHallBetting::cleanup()
 {
+    // Shown before the teardown, which may log lines that don't belong to the test.
+    if (QTest::currentTestFailed() && !m_transcript.isEmpty()) {
+        qInfo("What passed between the members and the hall:");
+        for (const QString& line : std::as_const(m_transcript))
+            qInfo().noquote() << line;
+    }
     // The hall was given a plain pointer to the server, so it has to go first.
     m_hall.reset();
     m_server.reset();
 }
 
+void TestHallBetting::note(const QString& line)
+{
+    m_transcript << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(line);
+}
+
+QString TestHallBetting::memberOn(const TestConnection* connection) const
+{
+    // The server is there before the hall and after it.
+    if (m_hall) {
+        const auto clients = m_hall->clients();
+        for (const HallClient* client : clients)
+            if (client->connection == connection && !client->memberId.isEmpty())
+                return client->memberId;
+    }
+    return QStringLiteral("(not logged in)");
+}
+
 std::unique_ptr<Member> TestHallBetting::join(const QString& id)
 {
+    note(QStringLiteral("%1 goes to room 12").arg(id));
     // Can come back null, so the tests check the member before using it.
-    return JoinHallRoom(this, *m_server, *m_hall, id, 12);
+    auto member = JoinHallRoom(this, *m_server, *m_hall, id, 12);
+    if (!member) {
+        note(QStringLiteral("%1 did not get into room 12").arg(id));
+        return nullptr;
+    }
+    // The frames of the login itself are over by now; the transcript has only their requests.
+    connect(member->comm.get(), &TComm::OnUrlRR, this, [this, id](PRRUrl url) {
+        note(QStringLiteral("%1 got %2").arg(id, FrameText(*url)));
+    });
+    return member;
 }
 
 void TestHallBetting::betReachesTheRoomAndTheStatus()
